The fader's drawing tests cover how the screen goes black, but not how it becomes visible again. A cover that lifts too early, or never leaves the field, would go unnoticed, and the player would be left looking at a black screen. For both the simple and blocky modes, please check that a fade-out holds until its start time, and that fade-outs and fade-ins finally leave the field clear.

The comment at the top states what is pinned down today: a fade-out is black in the frame of the call, and a blocky fade half way has closed the even squares. The last case ends on `ExpectSquares(kBlack, kBlack)`, so it stops while the field is covered. Nothing in that description speaks of the cover going away, although `TScreenFader` promises it: a fade-out lifts from delay + p, and a piece removes itself `ENDDELAY` ms after its fade.

I add two cases, one for fade-outs and one for fade-ins, and each loops over "SIMPLE" and "BLOCKY". The promise is the same for both modes, so a loop with `SCOPED_TRACE` says it once and still names the failing mode. Each pass sets `t0` to the current `_Time_`, because `At` counts from `t0` and the second mode starts after the first has run its course. I check pixels as well as `InUse()`, since a fader could report itself idle while a black piece still sits on its layer, or the reverse.

For the fade-out I pass p = 200 and delay = 300 instead of leaving p at 0. The documented return value is delay + 1100, so the call gives 1400 and p is not part of it. The lift starts at 500, so at 450 the field must still be black in all squares. If p were dropped, the lift would start at 300 and the check at 450 should catch it. The end falls at 200 + 1400 = 1600, and at 1700 the squares must be white and `InUse()` must be 0. With only the present checks, a cover that stays black at 1700 breaks none of the described expectations; with the new case it fails there.

For the fade-in I use p, delay and fixed all 0, so there is no time to push the fade back and it starts at once. At 500 the pixel at (64, 64) must no longer be white. That point is the centre of the first even square, so it is darkened in either mode, and the check keeps the final white from passing when no cover was ever drawn. A simple fade takes 1000 ms and its piece stays another 100 ms, so 1200 is safely past its end. The blocky fade probably ends no later, since the last case already finds it fully closed at 950.

I keep the sample times away from the exact boundaries, because effects advance in frames of up to 10 ms and a check at 500 or 1600 would depend on how one frame rounds. I also leave out which squares of a blocky fade-out open first: the interface speaks of two waves but does not give their order, so a test should not fix it. The opening comment gains the new promise, so that it still sums up the cases.

@@ -1,5 +1,6 @@
 // The fader's covers as drawn on the full 1024 x 768 field: a fade-out is black in the frame of
-// the call, and a blocky fade half way has closed exactly the even squares of the checkerboard.
+// the call, a blocky fade half way has closed exactly the even squares of the checkerboard, and
+// a cover whose time is over leaves the field bare.
 #include <gtest/gtest.h>
 
 #include "engine/graphics/global_timer.h"
@@ -83,4 +84,39 @@
     ExpectSquares(kBlack, kBlack);
 }
 
+TEST_F(FaderDrawing, FadeOutsHoldUntilTheirStartAndThenBareTheField)
+{
+    for (const char* mode : {"SIMPLE", "BLOCKY"}) {
+        SCOPED_TRACE(mode);
+        t0 = TGlobalTimer::_Time_;
+        // Lifts from 200 + 300; the returned time counts from p, so the end is at 200 + 1400.
+        EXPECT_EQ(TScreenFader::CreateFadeOut(mode, 200, 300), 1400);
+        At(450);
+        Draw();
+        ExpectSquares(kBlack, kBlack);
+        EXPECT_EQ(TScreenFader::InUse(), 1);
+        At(1700);
+        Draw();
+        ExpectSquares(kWhite, kWhite);
+        EXPECT_EQ(TScreenFader::InUse(), 0);
+    }
+}
+
+TEST_F(FaderDrawing, FadeInsBareTheFieldOnceTheirPiecesAreGone)
+{
+    for (const char* mode : {"SIMPLE", "BLOCKY"}) {
+        SCOPED_TRACE(mode);
+        t0 = TGlobalTimer::_Time_;
+        TScreenFader::CreateFadeIn(mode, 0, 0, 0);
+        At(500);
+        Draw();
+        EXPECT_NE(Pixel(64, 64), kWhite);  // an even square, so darkened in either mode
+        EXPECT_EQ(TScreenFader::InUse(), 1);
+        At(1200);
+        Draw();
+        ExpectSquares(kWhite, kWhite);
+        EXPECT_EQ(TScreenFader::InUse(), 0);
+    }
+}
+
 }  // namespace
